When the panel's item table and the emulator's item file do not hold the same number of items, the cross-check test stops with two bare counts, and someone has to compare two lists of about 109 entries by hand. A failing run should name the items that one side has and the other lacks, including an item listed twice, so the faulty entry is found at once.

The test loads the emulator's items and then asserts that `items.size()` equals `SettingCount`. `ASSERT_EQ` is fatal, so when the counts differ the test ends there and the loop that pairs the entries by index never starts. If the item file lost the line for "CUT-BACK", for example, the output would be 108 against 109 and nothing more. The file is kept by hand, so a dropped or doubled line is a likely mistake, and it is the one this test explains worst.

Making the count check non-fatal would not help. The loop indexes `items` up to `SettingCount`, so a short list would be read past its end. Even with a bound on the loop, each entry after the missing one would be paired with its neighbour and the real fault would drown in follow-on differences. The same shift can happen with equal counts, when one item is missing in one spot and a stray one appears in another. What helps is a comparison of the names that ignores position, made before the count assertion. I use `EXPECT_EQ` for it, so the count and the loop still run as they do today.

I considered looking each emulator name up with `FindSettingItem`, which the panel already offers. It compares only 8 bytes, so an overlong name in the file could pass as a match, and it cannot reveal a name that is listed twice. Sorting both name lists and taking `std::set_difference` covers both cases, because that algorithm respects how often an element occurs. It needs `std::back_inserter`, hence the `<iterator>` include. The helper takes its vectors by value, since it has to sort them and the test calls it once in each direction.

With "CUT-BACK" missing from the file, the panel's surplus is the single name "CUT-BACK" and the emulator's surplus is empty; the fatal count of 108 against 109 then follows as before. With "CUT-BACK" listed twice in the file, the count is 110, the panel's surplus is empty and the emulator's surplus holds "CUT-BACK" once. A misspelled name shows up in both directions, the right spelling on one side and the wrong one on the other. Two items that merely swapped places leave both results empty, which is correct here, because order is a matter for the comparison by index.

The emulator stores its names without blank padding, so they go through `Padded` before the comparison, while the panel's names are taken as `FieldWidth` bytes. Without that step a short name such as "STANDBY" would be reported on both sides although the tables agree. While the tables agree, both surpluses are empty and the test passes. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,34 @@
     return keyword ? std::string(keyword, FieldWidth) : std::string("<no value>");
 }
 
+// The names that `names` lists more often than `others` does, sorted; their
+// places in the lists do not matter. A name listed twice in `names` and once
+// in `others` is returned once.
+std::vector<std::string> SurplusNames(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
 TEST(ItemTableCrossCheck, EveryItemAgreesWithTheEmulatorsItemFile) {
     PrinterEmulator printer;
     std::string error;
     ASSERT_TRUE(printer.LoadItems(KOA_PRINTER_ITEMS_PATH, &error)) << error;
     const std::vector<EmulatorItem>& items = printer.Items();
+
+    // Names first, whatever their order: a missing or doubled item is named
+    // here, where the count below would only say that the sizes differ.
+    std::vector<std::string> panelNames;
+    for (const SettingItem& item : SettingItems) panelNames.push_back(std::string(item.name, FieldWidth));
+    std::vector<std::string> emulatorNames;
+    for (const EmulatorItem& item : items) emulatorNames.push_back(Padded(item.name));
+    EXPECT_EQ(SurplusNames(panelNames, emulatorNames), std::vector<std::string>())
+        << "items the emulator's file lacks";
+    EXPECT_EQ(SurplusNames(emulatorNames, panelNames), std::vector<std::string>())
+        << "items the panel's table lacks, or the emulator's file repeats";
+
     ASSERT_EQ(items.size(), static_cast<std::size_t>(SettingCount));
 
     for (int i = 0; i < SettingCount; ++i) {
